The board printout test checks its PDF with pdftotext, pdfimages and pdftoppm. When one of the first two is installed but exits with an error, is killed or runs too long, the test still says that it is missing and points to the poppler-utils package. That sends the reader after the wrong problem. A pdftoppm failure is not checked at all and only shows up later as an unreadable page image.

The test should stop at the tool that failed and state the real reason, including the tool's own error text when it exits with an error. Cases for a successful, missing, failing and killed tool should pin this down.

`toolOutput` has one way to report trouble: it returns an empty `QByteArray`. It does so when `findExecutable` finds nothing, when `waitForFinished(60000)` returns false, and when the exit code is not 0. A tool that succeeds but writes nothing to standard output gives the same empty result. By the time the caller sees the value, these four situations cannot be told apart, and whatever the tool wrote to standard error has been lost with the `QProcess`.

The callers then guess. After pdftotext and pdfimages, the test asserts that the output is not empty and otherwise prints that the tool is missing and that test.sh installs poppler-utils. That is right for the first situation only. If the printout code one day writes a broken PDF, the most likely symptom is a tool that is installed and rejects the file, and the message then sends the reader to check packages instead of the PDF.

The pdftoppm call is worse, because its return value is dropped. It could not be used as it stands anyway: the tool writes its picture to a file, so an empty standard output is normal there and says nothing about success. The failure surfaces only if `page.isNull()` holds, again with the "missing" text. If the tool failed after leaving a loadable picture behind, the test would go on to measure that picture without knowing about the failure.

Take pdftotext exiting with code 1 and a complaint about the file on standard error. Under the present lines `toolOutput` returns an empty array, and the assertion prints "pdftotext missing (test.sh installs poppler-utils)". Under the new lines the run carries the failure "pdftotext ended with exit code 1: " followed by that complaint, and the test stops with exactly this text. If the tool really is absent, the message reads as it does today, only now it is produced where the absence is detected.

I want the result to carry two things, the output and the reason for a failure, so the helper returns a small struct, `ToolRun`, and becomes `runTool`. An empty `failure` means success, which also works for pdftoppm and its silent standard output. I considered returning a `std::optional<QByteArray>`, but that only separates success from failure and still leaves the caller guessing at the reason. Putting a gtest assertion inside the helper is another option, but a fatal assertion needs a function that returns void, and the test would have to check for the failure again after each call.

The branches follow the order in which a run can go wrong. An empty path means the tool is missing. A false result from `waitForFinished` covers a program that could not be started as well as one that exceeds the 60 seconds, so I add `errorString()` there and let Qt say which of the two it was. After that I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A killed tool is therefore reported as crashed and not with a misleading number.

Standard error is used only when the exit code is not 0. Tools may print warnings and still succeed, and such a warning must not turn a good run into a failure. The text is trimmed so that the final line break does not end up in the message. On any failure the output stays empty, as it does now, so nobody works on half a result by accident.

The existing checks all stay. Both outputs must still be non-empty and the page must still load, but their messages now describe what is left once the tool itself has succeeded: it wrote nothing, or it left no readable picture. Each of the three runs is first asserted to have no failure. For pdftotext and pdfimages this demands nothing new, since a non-zero exit code already led to an empty array and a failed assertion. For pdftoppm it is a stricter check, and a normal successful run, which exits with 0, passes it.

The helper now has enough branches to deserve its own case, and `sh` is a convenient stand-in because it can be told how to end. With `echo out; echo broken >&2; exit 3` the old helper would return just an empty array, while the new one gives an empty output and "sh ended with exit code 3: broken". With `kill -KILL $$` the shell kills itself and the failure is "sh crashed". A run that prints to both streams and exits with 0 must keep "out\n" and report no failure, and a name that does not exist must give the "missing" text.

I leave the timeout branch out of that case. Reaching it would mean waiting the full 60 seconds or making the limit a parameter for the test's sake, and neither is worth it for one line. The wording from `errorString()` belongs to Qt and may differ between versions, so I would not pin it in any case. The new case assumes `sh` on the search path, which is probably safe because the project already relies on test.sh to set up its test machine.

@@ -30,17 +30,28 @@
     QTest::keyClick(form.StringGrid1, k);
 }
 
-// Runs a command line tool; its standard output, or nothing when it is missing or fails.
-QByteArray toolOutput(const QString &name, const QStringList &arguments)
+// How a command line tool ended: its standard output, or why it failed (empty when it succeeded).
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a command line tool to its end, for at most 60 seconds.
+ToolRun runTool(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return {};
+        return {{}, name + QStringLiteral(" missing (test.sh installs poppler-utils)")};
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000)) // not started, or still running
+        return {{}, name + QStringLiteral(" did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, name + QStringLiteral(" crashed")};
+    if (p.exitCode() != 0)
+        return {{}, name + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode())
+                        + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return {p.readAllStandardOutput(), {}};
 }
 
 // 2 x 2 blocks, on even coordinates, whose pixels are not all alike: none in a picture merely enlarged.
@@ -277,6 +288,24 @@
 
 // ---------------------------------------------------------------- printing
 
+TEST(PrintoutTools, AMissingToolIsToldFromOneThatFailsOrIsKilled)
+{
+    const QString sh = QStringLiteral("sh");
+    const ToolRun good = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo note >&2")});
+    EXPECT_EQ(good.output, QByteArray("out\n"));
+    EXPECT_EQ(good.failure, QString()); // a warning alone is no failure
+
+    const ToolRun missing = runTool(QStringLiteral("no-such-tool"), {});
+    EXPECT_EQ(missing.failure, QStringLiteral("no-such-tool missing (test.sh installs poppler-utils)"));
+
+    const ToolRun failed = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo broken >&2; exit 3")});
+    EXPECT_EQ(failed.output, QByteArray());
+    EXPECT_EQ(failed.failure, QStringLiteral("sh ended with exit code 3: broken"));
+
+    const ToolRun killed = runTool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.failure, QStringLiteral("sh crashed"));
+}
+
 TEST(BoardPrintout, IsDrawnAsLinesAndTextWithItsWholeBorderAndTheNumbersWrittenUnderIt)
 {
     Board649 b;
@@ -291,8 +320,10 @@
     f.SpeedButton7Click();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QByteArray text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing (test.sh installs poppler-utils)";
+    const ToolRun textRun = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(textRun.failure.isEmpty()) << textRun.failure.toStdString();
+    const QByteArray text = textRun.output;
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext wrote nothing";
     const QString words = QString::fromUtf8(text).simplified();
     EXPECT_TRUE(words.contains(QStringLiteral("6 ") + f.Label1 + QStringLiteral(" 49"))) << text.toStdString();
     EXPECT_TRUE(words.contains(QString::fromLatin1(f.CurrentPlanName))) << text.toStdString();
@@ -304,16 +335,20 @@
     EXPECT_TRUE(words.contains(f.Label7 + QStringLiteral(" 3, 12, 45"))) << text.toStdString();
     EXPECT_TRUE(words.contains(f.Label8 + QStringLiteral(" 7"))) << text.toStdString();
     // No picture of the screen: the page holds no image at all.
-    const QByteArray images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_FALSE(images.isEmpty()) << "pdfimages missing (test.sh installs poppler-utils)";
+    const ToolRun imagesRun = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(imagesRun.failure.isEmpty()) << imagesRun.failure.toStdString();
+    const QByteArray images = imagesRun.output;
+    ASSERT_FALSE(images.isEmpty()) << "pdfimages wrote nothing";
     EXPECT_EQ(images.trimmed().split('\n').size(), 2) << images.toStdString(); // the list's two heading lines
 
     // At 72 pixels per inch one pixel is one point; the margin is 15 mm, some 42 points.
     const QString png = b.folder.path(QStringLiteral("page"));
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, png});
+    const ToolRun pageRun = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, png});
+    ASSERT_TRUE(pageRun.failure.isEmpty()) << pageRun.failure.toStdString();
     const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm missing (test.sh installs poppler-utils)";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture";
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
 
     // Rows with ink, in bands: the heading, the board, the lists.
